The scripted-agent readout test covers one stop only: the agent repeats the level of supply 2 of 3. Please also cover an agent that stops at the first supply's level, at the last supply's level, and in the description column instead of the level column. In each case `read --json` should keep the supplies up to and including the stop, still report the page counter, name the place of the stop and exit as incomplete. `check` should still warn about supply 1 and count the failed reading. Otherwise a mistake at either end of the table goes unnoticed.

The present test, AWalkThatDoesNotAdvanceIsSaid, starts a printer with three black toners at levels 10, 20 and 30 and sets the stop at kLevel followed by ".1.2". It then expects the supplies (1, 10) and (2, 20), one error entry for "supplies", and exit status 3. That is a good description of the behaviour for a stop in the middle of the table, but it is the only position that is tried, and the level column is the only column in which the walk stops.

The middle row is the least demanding position. If the readout kept one row too few or too many, this test would notice it there, but special handling of an empty or a complete result would escape it. A stop at the first row leaves a single supply, which is the smallest result that is not empty. A stop at the last row leaves every supply in place, and that is where a program is most tempted to call the readout complete.

The column matters for a different reason. The walker reads the columns of a table side by side, and its contract in snmp_fetch.h is that a table keeps its rows up to the last one each of its columns read. When the description repeats itself at row 2, the level of supply 3 is there to be read, yet row 3 must not appear, because it would lack its description. A stop in the level column does not exercise that from the side of another column.

StuckPrinter already takes the address and the name to be repeated, so the agent needs nothing new. What is missing is a set of cases with their expected supplies. I want a table of three cases in one test rather than three separate tests, because the expectations are the same apart from the name of the stop and the supplies kept. A SCOPED_TRACE with the stuck name tells which case fails. Each case gets its own address, from 127.0.4.2 to 127.0.4.4, so no case depends on the previous agent's socket having been closed, and the existing test keeps 127.0.4.1.

Two pieces of the existing test would otherwise be written twice: the error sentence and the loop that turns the JSON supplies into pairs of index and level. I move them into two small helpers, StoppedAt and SuppliesOf, and let the existing test call them. Its expectations stay as they are: StoppedAt builds the same text from the same stuck name, and SuppliesOf reads the same two fields with the same defaults. The check output in the existing test keeps its own literal, because that line has a colon where the error has a semicolon.

Take the first-row case as an example. With the stop at ".1.3.6.1.2.1.43.11.1.1.9.1.1", the agent answers that name again when it is asked for the next one, so the level of supply 2 never arrives. The expected list is only (1, 10), and the error is "the agent's walk did not advance past .1.3.6.1.2.1.43.11.1.1.9.1.1; rows after it not read". The present test only ever uses the name ending in ".1.2", where the list is (1, 10) and (2, 20).

For the last-row case the name ends in ".1.3", and the list is (1, 10), (2, 20) and (3, 30). The data is in fact whole, but the walker has to ask for the name after row 3 to learn that the column is finished, and it gets row 3 again. From the answers alone the tool cannot tell whether there is a fourth supply. Exit status 3 and the error entry are therefore right here too, and the comment above the test says why, so that nobody later takes this for an oversight.

Every case also checks that exactly one counter comes back with the value 1234. The counter is not part of the supplies table, so a stop in that table must not cost it, wherever the stop happens. I assert the size of the array before I index into it, as the existing test does, so that a missing counter gives a readable failure.

For `check` I expect exit status 1 in all three cases. Supply 1 at 10 % is below the warning threshold of 20, and supply 1 is kept even when the walk stops at the first row, so its warning stands. The summary should contain "(1 readings failed)", since each case stops one walk. I leave the verbose line and the plain-text output to the existing test, because their wording does not depend on the position in any other way than through the name.

The change stays in the test, and no behaviour of the program moves. The cost is two more runs of the tool per case, six in total, against an agent on loopback. They pass `--retries 0` as the existing runs do, so a request that gets no answer is not sent again.

@@ -23,6 +23,7 @@
 using readout::Text;
 using testing::ScriptedAgent;
 
+constexpr char kDescription[] = ".1.3.6.1.2.1.43.11.1.1.6";
 constexpr char kLevel[] = ".1.3.6.1.2.1.43.11.1.1.9";
 
 // A running, idle printer with a page count of 1234 and three black toners
@@ -61,6 +62,21 @@
       }));
 }
 
+// What a readout says of the supplies when their walk stopped at `stuck`.
+std::string StoppedAt(const std::string& stuck) {
+  return "the agent's walk did not advance past " + stuck +
+         "; rows after it not read";
+}
+
+// Index and level of each supply of the JSON readout `o`, in its order.
+std::vector<std::pair<int, int>> SuppliesOf(const json& o) {
+  std::vector<std::pair<int, int>> supplies;
+  for (const json& s : o.value("supplies", json::array())) {
+    supplies.emplace_back(s.value("index", 0), s.value("level", 0));
+  }
+  return supplies;
+}
+
 // The agent answers the level of supply 2 again when asked for the next:
 // the readout keeps supplies 1 and 2 and the counter, says that the walk
 // stopped, and counts as incomplete.
@@ -69,8 +85,7 @@
   const std::string stuck = std::string(kLevel) + ".1.2";
   auto agent = StuckPrinter(address, stuck);
   ASSERT_NE(agent, nullptr);
-  const std::string error = "the agent's walk did not advance past " + stuck +
-                            "; rows after it not read";
+  const std::string error = StoppedAt(stuck);
 
   ToolRun j = RunTool({"read", "--json", "--definition", "device_def_default",
                        "--retries", "0", address});
@@ -79,11 +94,8 @@
   ASSERT_FALSE(o.is_discarded()) << j.out;
   EXPECT_EQ(o["errors"],
             json::array({json{{"what", "supplies"}, {"error", error}}}));
-  std::vector<std::pair<int, int>> supplies;  // index, level
-  for (const json& s : o.value("supplies", json::array())) {
-    supplies.emplace_back(s.value("index", 0), s.value("level", 0));
-  }
-  EXPECT_EQ(supplies, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(SuppliesOf(o),
+            (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
   ASSERT_EQ(o.value("counters", json::array()).size(), 1u) << o;
   EXPECT_EQ(o["counters"][0].value("value", 0), 1234);
 
@@ -109,5 +121,44 @@
       << c.out;
 }
 
+// The supplies up to and with the one the agent stopped at are kept,
+// whichever column it stopped in, and the counter is read all the same. A
+// stop at the last supply counts as incomplete too: the tool cannot know
+// that no supply follows.
+TEST(ScriptedReadout, SuppliesUpToTheStopAreKept) {
+  struct Case {
+    std::string address;
+    std::string stuck;
+    std::vector<std::pair<int, int>> supplies;  // index, level
+  };
+  const std::vector<Case> cases = {
+      {"127.0.4.2", std::string(kLevel) + ".1.1", {{1, 10}}},
+      {"127.0.4.3", std::string(kLevel) + ".1.3", {{1, 10}, {2, 20}, {3, 30}}},
+      {"127.0.4.4", std::string(kDescription) + ".1.2", {{1, 10}, {2, 20}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stuck);
+    auto agent = StuckPrinter(k.address, k.stuck);
+    ASSERT_NE(agent, nullptr);
+
+    ToolRun j = RunTool({"read", "--json", "--definition", "device_def_default",
+                         "--retries", "0", k.address});
+    EXPECT_EQ(j.exit_status, 3) << j.err;
+    const json o = json::parse(j.out, nullptr, false);
+    ASSERT_FALSE(o.is_discarded()) << j.out;
+    EXPECT_EQ(o["errors"], json::array({json{{"what", "supplies"},
+                                             {"error", StoppedAt(k.stuck)}}}));
+    EXPECT_EQ(SuppliesOf(o), k.supplies);
+    ASSERT_EQ(o.value("counters", json::array()).size(), 1u) << o;
+    EXPECT_EQ(o["counters"][0].value("value", 0), 1234);
+
+    // Supply 1, at 10 %, is kept in every case, so its warning stands.
+    ToolRun c = RunTool({"check", "--definition", "device_def_default",
+                         "--retries", "0", k.address});
+    EXPECT_EQ(c.exit_status, 1) << c.out;
+    EXPECT_NE(c.out.find("(1 readings failed)"), std::string::npos) << c.out;
+  }
+}
+
 }  // namespace
 }  // namespace tallyjet::e2e
